The tests of the labelled edit check its caption label only to the left of the edit and above it, with the default gap. A label that lands in the wrong place on the right or below, or ignores a changed spacing, passes unnoticed. So does one that stays behind when a visible edit moves, or that keeps its own visibility or enabled state. Please cover these cases, including the extent that counts the label in. Forms place and align controls by these numbers, so a slip would show as overlapping or stray captions. The existing checks must stay.

The present label test builds one `TNVXLabeled<TNVXBaseEdit>`, moves it to (100, 40), shows it and then reads the label's geometry. It checks the default left position, where the label's right edge plus `LabelSpacing()` must equal 100. Later it switches to `elpAbove` and expects the label's bottom edge plus 3 to equal 40. After that it deletes the edit. The move happens before `show()`, so nothing there moves an edit that is already on screen.

That leaves half of the label's options without a check. `TNVXLabelPosition` also has `elpBelow` and `elpRight`, and `SetLabelSpacing` changes the gap. `Place()` has a separate case for each position, so a mistake in one case does not disturb the others. The event override also copies visibility and the enabled state to the label, and that is separate code again.

An example shows the gap. Suppose the edit at (100, 40) is 120 wide and 22 high, the label is 36 by 14, and the spacing is 10. On the right the label belongs at x = 230 and `RightIncl()` is 266. Below, it belongs at y = 72 and `BottomIncl()` is 86. If the `elpBelow` case forgot the edit's height, the label would sit at y = 50, on top of the edit. The present checks would still pass, because they look at left and above. The new check compares the label's y with the edit's y plus its height plus 10, so it would see 50 against 72 and fail.

I want two new cases instead of a longer `LabelFollowsTheEdit`. One case covers the placement options and the extent, and the other covers what the label takes over from the edit. A failure then says by its name which half is broken, and neither case depends on the position that the older checks leave behind. All three cases need the same shown, captioned edit, so I move that setup into a helper on the fixture, `NewLabeled()`. The older test calls it and keeps its expectations as they are. A separate fixture class would also work, but it would change the suite name of the existing test for no benefit.

The expected positions should come from the widgets' own sizes and not from fixed pixels. The width of a caption depends on the font of the platform, and the edit takes its size when it is shown. I therefore read `width()` and `height()` at the moment of the check and fix only what the test itself chooses, namely the spacing of 10 and the coordinates passed to `move`. The spacing of 10 differs from the default of 3, so a placement that ignored `SetLabelSpacing` would fail on every side that the new case visits.

For the state case, the order of the steps matters. First I move the visible edit to (150, 80) and check both axes, because a label on the left is also centred vertically against the edit. With the sizes above, its y is 80 + (22 - 14) / 2 = 84. Then I disable the edit and expect the label to be disabled too. Next I hide the edit and move it to (120, 60) while it is hidden. Qt delivers the move of a hidden widget only when the widget is shown again, so I check the position after `show()` and not before. I use `isHidden()` on the label because it reports the label's own flag, whatever its parents do.

Ownership needs a short thought. The older test ends with an explicit `delete L`, which stays. The new cases leave the edit to the window, since Qt deletes children with their parent, and `TNVXLabeled` deletes its label through a `QPointer`. The helper does not link the edit to `FUI`, so no settings object is involved in its cleanup.

Nothing outside the tests has to change, because the cases use members that `TNVXLabeled` already offers and `QLabel` comes with its header. The comment at the top of the file lists what the tests cover and does not mention the label, so I add it there.

@@ -1,5 +1,6 @@
 // The behaviour every edit shares: null, commit on leaving, the exit
-// handler, keys, colours and the links to formatter and UI settings.
+// handler, keys, colours, the links to formatter and UI settings, and the
+// caption label of a labelled edit.
 
 #include <QApplication>
 #include <QClipboard>
@@ -20,6 +21,14 @@
     FEdit = new TNVXBaseEdit(&Window());
     FEdit->SetUICtrl(&FUI);
     FEdit->show();
+  }
+  // A shown edit at (100, 40) with a bound caption label. The window owns it.
+  TNVXLabeled<TNVXBaseEdit>* NewLabeled() {
+    auto* L = new TNVXLabeled<TNVXBaseEdit>(&Window());
+    L->SetCaption(QStringLiteral("Value:"));
+    L->move(100, 40);
+    L->show();
+    return L;
   }
   TNVXUICtrl FUI;
   TNVXBaseEdit* FEdit = nullptr;
@@ -150,10 +159,7 @@
 }
 
 TEST_F(BaseEditTest, LabelFollowsTheEdit) {
-  auto* L = new TNVXLabeled<TNVXBaseEdit>(&Window());
-  L->SetCaption(QStringLiteral("Value:"));
-  L->move(100, 40);
-  L->show();
+  auto* L = NewLabeled();
   EXPECT_EQ(L->EditLabel()->parentWidget(), &Window());
   // With the label on the left, its right edge plus the spacing lands on the edit's x of 100.
   EXPECT_EQ(L->EditLabel()->x() + L->EditLabel()->width() + L->LabelSpacing(), 100);
@@ -164,4 +170,37 @@
   delete L;
 }
 
+TEST_F(BaseEditTest, LabelKeepsTheChosenSpacingAndCountsInTheExtent) {
+  auto* L = NewLabeled();
+  const QLabel* Label = L->EditLabel();
+  // The label is still on the left, and the wider gap applies at once.
+  L->SetLabelSpacing(10);
+  EXPECT_EQ(Label->x() + Label->width() + 10, L->x());
+  L->SetLabelPosition(elpRight);
+  EXPECT_EQ(Label->x(), L->x() + L->width() + 10);
+  EXPECT_EQ(L->LeftIncl(), L->x());
+  EXPECT_EQ(L->RightIncl(), Label->x() + Label->width());
+  L->SetLabelPosition(elpBelow);
+  EXPECT_EQ(Label->y(), L->y() + L->height() + 10);
+  EXPECT_EQ(L->TopIncl(), L->y());
+  EXPECT_EQ(L->BottomIncl(), Label->y() + Label->height());
+}
+
+TEST_F(BaseEditTest, LabelSharesTheMovesAndTheStateOfTheEdit) {
+  auto* L = NewLabeled();
+  const QLabel* Label = L->EditLabel();
+  L->move(150, 80);
+  EXPECT_EQ(Label->x() + Label->width() + L->LabelSpacing(), 150);
+  EXPECT_EQ(Label->y(), 80 + (L->height() - Label->height()) / 2);
+  L->setEnabled(false);
+  EXPECT_FALSE(Label->isEnabled());
+  L->hide();
+  EXPECT_TRUE(Label->isHidden());
+  // A move made while hidden reaches the label by the time the edit is shown again.
+  L->move(120, 60);
+  L->show();
+  EXPECT_FALSE(Label->isHidden());
+  EXPECT_EQ(Label->x() + Label->width() + L->LabelSpacing(), 120);
+}
+
 }  // namespace
